The page tests judge the "海外馬カナ" box on the stallion page only by the number of rows, although that box changes how names are read and not which horses are listed. The growth box on the young-horse page is never ticked before a refresh. Check the contents of the rows with each of these boxes ticked, and again once it is unticked, so that a page ignoring either box can be caught.

The stallion part of the box test ticks "自" and "海外馬カナ", refreshes, and compares RowCount() with the size of the rows expected for the filter {0, 0x08, 0x01, 0, 1}. The third value, the owner mask, decides which horses are accepted, so a count is a fair check for it. The fifth value is kanaForeignNames, which only makes the reader return every name in its kana form. The size of the expected vector does not depend on it, so the assertion says nothing about half of what the test has just clicked.

Suppose 40 stallions belong to the player and one of them has a foreign name. If the page handed over {0, 0x08, 0x01, 0, 0} by mistake, the present check would compare 40 with 40 and pass. With the row comparison, DifferenceFromExpectedRows returns a block for the row whose name differs, and the comparison with the empty text fails. If the page listed 38 rows instead, the count would still fail as it does today, and the helper would add "row count: expected 40, actual 38". I therefore keep the count assertion and put the row comparison after it.

applyGrowth is the same kind of switch: it changes values inside the rows, not the selection. I give the two switches a test of their own, one on the young-horse page and one on the stallion page, each with its box as the only one ticked. For "海外馬カナ" this compares every stallion and not just the player's, which makes it likelier that foreign names are among them. A small table of tab, box and filter keeps the steps identical for both. Comparing the displayed cells would be an alternative, but the harness helper already compares whole rows and names the first differences, so it is both stricter and easier to read when it fails.

Each case then unticks the box, refreshes again and expects the rows for kNoBoxes. This catches a page that keeps the switch on after the second click. I assert the box state after both clicks, so that a click that goes nowhere is not mistaken for a reading fault. I also assert that the expected rows are not empty, because two empty lists would agree trivially. The helper requires that no header sort has been restored, and that holds here: the fixture opens a window with fresh settings and the new test clicks no header.

One limit remains. These comparisons can reveal an ignored switch only if the simulated world holds stallions whose names change in kana form and young horses with pending growth. It probably does, but I do not assert it, since that still has to be checked against the world's description. The expected rows come from DemoExpectation, which takes the same filter and never goes through the page, so the comparison stays independent of the code under test.

@@ -126,9 +126,11 @@
     window.Click(2, kOwnBoxId);
     window.Click(2, kKanaBoxId);
     window.Refresh(2);
-    EXPECT_EQ(window.dialog.Page(2).RowCount(),
-              static_cast<std::int32_t>(
-                  expectation.Rows(StallionCategory, {0, 0x08, 0x01, 0, 1}).size()));
+    const std::vector<HorseRow> ownStallions =
+        expectation.Rows(StallionCategory, {0, 0x08, 0x01, 0, 1});
+    EXPECT_EQ(window.dialog.Page(2).RowCount(), static_cast<std::int32_t>(ownStallions.size()));
+    // "海外馬カナ" changes names and not the count, so the rows themselves are compared too.
+    EXPECT_EQ(DifferenceFromExpectedRows(window.dialog.Page(2), ownStallions), "");
 
     // Young horses with "セ": the other boxes go grey but still count.
     window.ClickTab(0);
@@ -148,6 +150,36 @@
     window.Click(0, kBox7Id);
     EXPECT_TRUE(window.Enabled(0, kJapanBoxId));
     EXPECT_TRUE(window.Checked(0, kJapanBoxId)) << "only the enabled state changed";
+}
+
+TEST_F(PagesWithGame, TheGrowthAndKanaBoxesReachTheRows) {
+    // Neither box selects horses, so a right count would prove nothing about them.
+    struct SwitchCase {
+        int tab;
+        int boxId;
+        HorseFilter ticked;
+    };
+    const SwitchCase cases[] = {{0, kGrowthBoxId, {0xFF, 0x08, 0x08, 1, 0}},
+                                {2, kKanaBoxId, {0, 0x08, 0x08, 0, 1}}};
+    for (const SwitchCase& box : cases) {
+        SCOPED_TRACE(box.tab);
+        CHorseListPage& page = window.dialog.Page(box.tab);
+        window.ClickTab(box.tab);
+        window.Click(box.tab, box.boxId);
+        ASSERT_TRUE(window.Checked(box.tab, box.boxId));
+        window.Refresh(box.tab);
+        const std::vector<HorseRow> expected = expectation.Rows(page.Kind().category, box.ticked);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DifferenceFromExpectedRows(page, expected), "");
+
+        // Unticked again, the next refresh reads the rows as without any box.
+        window.Click(box.tab, box.boxId);
+        ASSERT_FALSE(window.Checked(box.tab, box.boxId));
+        window.Refresh(box.tab);
+        EXPECT_EQ(DifferenceFromExpectedRows(
+                      page, expectation.Rows(page.Kind().category, kNoBoxes[box.tab])),
+                  "");
+    }
 }
 
 // The speeds of the page's rows in list order.
